When one connection of a relayed stream closes, the relay closes the stream's other connections immediately and throws away whatever is still queued for them. A viewer that reads slowly loses the end of the stream, and a device can miss the client's last request.

The connections left over from an ended stream should first receive the bytes already queued for them and then see an ordinary end of stream. Their own further input can be ignored. The wait must be bounded by the handshake time limit, and the relay should print how many bytes were not taken in time.

The loss happens in Close. For a connection in Control, Device or Media it removes the stream from streams_ and then calls itself for stream.control, stream.device and stream.media. Each nested call for a connection not yet closed erases the Conn and closes its socket. The out buffer is a member of Conn, so everything still queued for that peer disappears with it, although the relay has already accepted those bytes from the sender.

This matters because handlers only append to out, and Poll sends it when the socket is writable. A backlog is therefore a normal state for a slow reader, and the header allows 256 KiB of it before the writers are stopped. Suppose a device sends its last frames and closes while the media connection still has 60000 bytes in out. Under the present code Close reaches the media descriptor in the same call, and the viewer never gets those 60000 bytes.

The opposite direction has the same weakness. If the client closes its media connection while its last request still sits in the device's out buffer, the device sees its connection end without that request. Whether this happens depends on how far the device lags and on the order in which Poll serves the descriptors. That makes it an irregular fault that is hard to recognise from either end.

What I want is a draining phase. The connection that closed is gone at once, as today, and the stream leaves streams_ at once, so nothing can attach to it any more. The other connections stay in conns_ until they have been sent their backlog. Conn already has closeAfterOut for the idea of closing after the output, and deadlineMs for a limit, so the phase needs no new member in the header.

Setting closeAfterOut alone is not enough, because Poll closes such a connection as soon as out is empty. An empty out only means that the kernel has the bytes. If the peer is still sending, which a streaming device normally is, closing a socket with unread input makes TCP send a reset, and a reset can destroy data still on its way. So a draining connection should shut down its sending side with SHUT_WR, keep reading and discarding input, and close when the peer ends its side.

I need to tell a draining connection from a refused one, since both have closeAfterOut set. The session does that. Close leaves it in place on a stream's connections, while Expire clears it before it sets the flag on an unanswered call. Refused connections probably never carry a session, because refusals belong to the handshake, but I should check that at each call of Refuse. A small Draining predicate keeps this rule in one place, and it has to be a template because Conn is private to Relay.

I considered trying one last send inside Close instead. It would be shorter, but a non-blocking send takes only what fits in the socket buffer, and a lagging reader is exactly the peer whose buffer is full. Blocking until everything is written is out of the question, since one thread serves every connection. Leaving the work to Poll fits the way all other output is sent.

Refused connections keep their present ending, which is to close once the error line is sent. Extending the lingering phase to them would keep connections open that have nothing to do with a stream. It could also delay the release of a registration if one is refused. The final check in Poll therefore gains a condition that excludes draining connections and otherwise stays as it is.

The remaining code must not treat a draining connection as part of a live stream. Room looks the stream up with streams_.at, which would throw once the stream is gone, so Poll has to test for draining first and ask for POLLIN without calling Room. Read has to return after the recv checks and before its state switch. When a draining connection finally reaches Close, the lookup in streams_ finds nothing and the function returns after closing the socket, which is the path the nested calls use today.

In the 60000-byte example, the new Close marks the media connection and sets its deadline to the present time plus handshakeMs. If the next send takes 40000 bytes, 20000 stay in out for a later POLLOUT. Once a send empties the buffer, Poll shuts down the sending side, and the viewer reads the last byte followed by an ordinary end. A control connection with an empty out gets the shutdown directly in Close, because no later send would trigger it.

The deadline keeps the phase bounded. With the default handshakeMs of 5000 and a stream that ends at 10000 on the relay's clock, the deadline is 15000. Expire compares with a strict greater-than, so the connection survives at 15000 and is closed at 15001. If out still holds bytes then, a line gives their number. If out is empty and the peer merely never closed, nothing was lost from the queue and nothing is printed.

Some limits stay. A draining peer that ends its own sending side is closed on the zero-byte recv even if output remains, because the relay takes that as the peer having gone, and an ended socket that stays open would be readable in every round. When Expire ends a stream, it does so by closing the control connection, so that one is still cut directly and the stream's others drain. Stream bytes held in early for a media connection that never came have no receiver and go with the stream.

Peers notice two differences. They get an end of stream while the relay still accepts their bytes, so a send that would have failed soon after the end can succeed until the deadline. Leftover connections also occupy descriptors for up to handshakeMs more, and they probably count towards kMaxConnections during that time. I accept that, since the limit is 1024 and a peer that reacts to the end frees its place early. Several comments describe the old joint closing and have to be corrected as well.

A test should queue more for a media connection than its socket takes, close the device's connection, and then check that the viewer reads every queued byte and then a zero-byte recv. A second one should keep the device sending after the client has closed and check that the client's last request still arrives in its frame. A third should use a short handshakeMs with a peer that reads nothing, and check that its connection is gone after the deadline. The control connection with nothing queued should see its end without waiting for that deadline.

@@ -4,8 +4,10 @@
  * until a connection turns into part of a stream, and from then on frames through Frames or raw
  * bytes. Handlers do not write to sockets; they append to a connection's out buffer, which Poll
  * sends when the socket takes it. The maps refer to each other by descriptor and session, so a
- * connection has to end through Close, which keeps them in step. Expire then applies the time
- * limits once per round.
+ * connection has to end through Close, which keeps them in step. When one connection of a stream
+ * closes, the stream is gone at once, but its other connections drain: they are still sent what
+ * their out buffers hold, and their input is thrown away. Expire then applies the time limits once
+ * per round.
  */
 #include "P2pRelay.h"
 
@@ -27,6 +29,23 @@
 namespace p2prelay {
 
 namespace {
+
+// True for a connection that has outlived its stream and is only there to be sent the rest of its
+// out buffer. Such a connection keeps its session, while one that is closed after an error line has
+// none, which is how the two uses of closeAfterOut are told apart. A template because Conn is
+// private to Relay.
+template <class C>
+bool Draining(const C& c) {
+  return c.closeAfterOut && !c.session.empty();
+}
+
+// Ends our side of a draining connection once nothing is left to send. The socket stays open for
+// reading: closing it with unread input would make TCP send a reset, which can destroy bytes that
+// are still on their way to the peer.
+template <class C>
+void EndIfDrained(int fd, const C& c) {
+  if (Draining(c) && c.out.empty()) ::shutdown(fd, SHUT_WR);
+}
 
 // Eight random bytes become 16 lowercase hex digits, high half first: 0xA7 gives "a7". Returns an
 // empty string when the system yields too few bytes, which Open answers with "busy".
@@ -83,7 +102,7 @@
 }
 
 // One round: wait, accept, then read and write each ready connection, then expire. Handlers may
-// close any connection of a stream, so the loop goes by the descriptors gathered here and looks
+// close the connection they serve, so the loop goes by the descriptors gathered here and looks
 // each one up again.
 void Relay::Poll(int waitMs) {
   std::vector<pollfd> fds;
@@ -93,7 +112,9 @@
     // With no events asked for, poll still reports hang-ups and errors, so a paused connection
     // that breaks is noticed.
     short events = 0;
-    if (!c.closeAfterOut && Room(c)) events |= POLLIN;
+    // A draining connection is read as well, so that its peer's end is noticed. Room must not be
+    // asked about it, because its stream is gone.
+    if (Draining(c) || (!c.closeAfterOut && Room(c))) events |= POLLIN;
     if (!c.out.empty()) events |= POLLOUT;
     fds.push_back({fd, events, 0});
   }
@@ -105,7 +126,7 @@
     if (fds[0].revents & POLLIN) Accept();
     for (std::size_t i = 1; i < fds.size(); ++i) {
       const int fd = fds[i].fd;
-      if (!conns_.count(fd)) continue;  // closed with its stream meanwhile
+      if (!conns_.count(fd)) continue;  // closed earlier in this round
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(fd);
       // Looked up again because Read may have closed this connection, which would leave an earlier
       // iterator or reference dangling.
@@ -121,9 +142,14 @@
           Close(fd, "write failed");
           continue;
         }
-        if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
+        if (n > 0) {
+          c.out.erase(0, static_cast<std::size_t>(n));
+          EndIfDrained(fd, c);
+        }
       }
-      if (c.closeAfterOut && c.out.empty()) Close(fd, "");
+      // A draining connection stays until its peer closes too, which Read sees, or until Expire
+      // gives it up.
+      if (c.closeAfterOut && c.out.empty() && !Draining(c)) Close(fd, "");
     }
   }
   Expire();
@@ -132,7 +158,8 @@
 
 // Checks the buffers this connection's bytes would go to, not its own. The limit is tested before
 // reading, so a buffer may pass it by what one read brings. A descriptor of -1 counts as not full.
-// The at() lookups rely on Close removing a stream together with all its connections.
+// The at() lookups rely on Close leaving only draining connections behind when it removes a
+// stream, and on Poll not asking about those.
 bool Relay::Room(const Conn& c) const {
   // A stream's reader that lags stops its writers (back pressure).
   auto full = [this](int fd) { return fd >= 0 && conns_.at(fd).out.size() >= kMaxBuffered; };
@@ -179,6 +206,9 @@
     return;
   }
   if (n < 0) return;
+  // The stream these bytes were meant for has ended. They are taken off the socket only to keep
+  // its receive buffer empty.
+  if (Draining(c)) return;
   const auto size = static_cast<std::size_t>(n);
   switch (c.state) {
     case State::Media: {
@@ -417,15 +447,24 @@
   } else if (c.state == State::Control || c.state == State::Device || c.state == State::Media) {
     // One connection of a stream ends the stream.
     auto s = streams_.find(c.session);
+    // A connection that was draining has no stream any more; closing its socket was all.
     if (s == streams_.end()) return;
-    // The stream leaves the map before its connections are closed. The nested Close calls
-    // therefore find no stream and stop after their own socket, and the call for the descriptor
-    // already closed returns at once.
     const Stream stream = std::move(s->second);
     streams_.erase(s);
     std::printf("p2prelay stream %s ends: %s\n", stream.devId.c_str(), why.c_str());
-    for (int other : {stream.control, stream.device, stream.media})
-      if (other >= 0) Close(other, why);
+    // The other connections drain instead of being closed here, since their out buffers may hold
+    // bytes the relay has already accepted for them. They keep their session, which marks them as
+    // draining, and get a deadline in case the peer neither reads nor closes.
+    const std::int64_t deadlineMs = p2p::NowMs() + options_.handshakeMs;
+    for (int other : {stream.control, stream.device, stream.media}) {
+      if (other < 0 || other == fd) continue;
+      Conn& rest = conns_.at(other);
+      rest.in.clear();
+      rest.closeAfterOut = true;
+      rest.deadlineMs = deadlineMs;
+      // With nothing queued no send will follow in Poll, so the end has to be sent from here.
+      EndIfDrained(other, rest);
+    }
   }
 }
 
@@ -434,7 +473,14 @@
   // Collected first and closed at the end, since Close erases from the maps being walked here.
   std::vector<std::pair<int, std::string>> expired;
   for (auto& [fd, c] : conns_) {
-    if ((c.state == State::Hello) && now > c.deadlineMs) {
+    if (Draining(c)) {
+      if (now > c.deadlineMs) {
+        // With an empty buffer the peer was sent everything and merely did not close.
+        if (!c.out.empty())
+          std::printf("p2prelay stream %s: %zu bytes not taken in time\n", c.devId.c_str(), c.out.size());
+        expired.emplace_back(fd, "");
+      }
+    } else if ((c.state == State::Hello) && now > c.deadlineMs) {
       expired.emplace_back(fd, "no request in time");
     } else if (c.state == State::Calling && now > c.deadlineMs) {
       std::printf("p2prelay open %s: the device did not answer\n", c.devId.c_str());
